The ray cast tests only cast through Physics3D, which picks among the registered colliders. Collider3D also offers a public cast against one collider alone, with its own contract: unit direction, a limit in world units, and the same kind of hit as a result. The tests never exercise that contract directly, so a mistake there could go unnoticed or look like a fault of the scene-wide search. Please cover it for boxes and meshes: agreement with the scene cast, misses, the distance limit, an obstructing collider, a moved object, and which triangle of a mesh is reported.

The tests reach colliders through Physics3D::Raycast and Physics3D::RaycastAll. Those two functions normalise the direction, apply a layer mask and choose or sort among the registered colliders. Collider3D::Raycast is a separate public entry point: it takes an origin, a unit direction and a mandatory maxDistance, and it returns an optional RaycastHit. Nothing in the present checks calls it directly, so its own promises are covered only as far as the scene cast happens to depend on them.

Physics3D::Raycast probably uses the per-collider cast internally, so some faults would already show up. But a failing scene cast does not tell me whether the geometry, the mask or the selection is wrong. Some properties cannot be seen through the nearest-hit function unless other colliders are masked out or switched off, such as what a collider reports while another one stands in front of it. That makes direct checks worth having, although the geometry overlaps with cases that exist.

The simplest strong check is agreement. Where a test already has a scene hit whose values it has verified, I can cast against the same collider with the same ray and compare the two hits. The distance, point, normal and texture coordinate are floats, so they get the 1e-4 tolerance that ExpectNear uses by default. The collider pointer and triangleIndex must be equal exactly.

Several places need that comparison, so I want one helper, ExpectHitAlone, beside the ExpectNear overloads. It does the cast itself, asserts that there is a hit before it dereferences the optional, and then compares every field of RaycastHit. Writing the six comparisons at each call would be longer, and it would be easy to forget triangleIndex, which is the field nobody looks at today.

I prefer to extend the existing tests where the scene and the ray are already set up, instead of copying those scenes into one large new test. The box, slanted-ray and quad cases have hand-computed expectations, and the comparison inherits them. New tests are only needed for questions that the box, slanted-ray and quad scenes do not ask: an obstructed collider, a collider that moves between casts, and a mesh with triangles at different depths.

For the box, the last scene hit in the test is the one on the +x face, from x 10 along -x. The solo cast has no default for maxDistance, so I pass Physics3D::kInfinity to make the two calls equivalent. I also pin triangleIndex to -1 for this hit, because the header gives that field a meaning for meshes only and -1 is its default value.

The four misses of the box test belong to the solo cast as well: a limit that is too short, a start inside the box, a ray that passes beside it, and a box behind the origin. Take the ray from z -10 along kForward at x 2.5 and y 1.25. The scene cast with a limit of 9.7 finds nothing today. The solo cast must also find nothing at 9.7, and it must hit at 9.8, since the front face lies at 9.75. Checking both sides of the limit prevents a cast that never hits from passing.

The slanted ray needs more care. Physics3D accepts the direction {0, 1, 1} and normalises it, while Collider3D::Raycast requires unit length. The solo call therefore gets std::sqrt(0.5f) for y and z. The expected distance is 4.5 times the square root of 2, about 6.36, so 6.4 has to reach the box and 6.3 has to fall short.

That pair of limits is worth more here than on a plain box. The header says the direction is brought into local space without being normalised, so that t remains a world distance. Under a scaled parent, an implementation that measured in local units would compare the limit with a different length. For the flattened parent that follows, I keep the existing scene check and add no solo one: the header says such colliders are skipped, and whether that happens in the collider or in the Physics3D search still has to be checked.

For the quad, one comparison inside the loop covers every entry of cases, corners and centre included. Some of those points may lie on an edge that both triangles share, where either index would be legitimate. I do not state which index is right there; I only require that both casts give the same one. The direction is kForward, which already has unit length, so the two calls work on the same ray.

The obstructed case shows the difference between the two entry points most clearly. With unit boxes at z 1 and z 3 and an origin at z -10, Physics3D::Raycast returns the near box, whose front is at distance 10.5. Unless the near box is masked out or switched off, checks that use only that function say nothing about the far box for this ray. The solo cast against farBox must report farBox at 12.5 with the point at z 2.5, and a limit of 12 must reach the near box but not the far one. Each entry of RaycastAll should also match what its collider reports alone.

A collider has to follow its transform, and Transform caches its world values, so I cast, move the object and cast again with the same ray. A unit box at the origin is hit at 9.5, and at z 4 it is hit at 13.5. Moved to x 3 it is missed, and shifting its centre by -3 brings it back to 13.5. A stale matrix would fail at the second step and a stale centre at the last one.

For the triangle index I build one mesh from two quads: a 4 by 4 quad at z 0 that comes first, and a 2 by 2 quad at z -1 added after it. A ray through the middle area must report index 2 or 3 at distance 9, and a ray past the small quad must report 0 or 1 at distance 10. Because the farther triangles come first, code that stops at the first triangle it meets would fail. I accept either triangle of a quad, since the order AddQuad uses within a quad is not something the header promises.

The small quad gets the same uv at all its corners, so the interpolated value is known without regard to which triangle is hit, and it differs from the large quad's uv. The same scene also pins that RaycastAll reports one hit per collider, even though two surfaces lie on the ray. The comment at the top lists what the tests cover, so it has to mention the solo cast too. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // 3D ray casts: boxes on transforms (distance, point, normal, face uv), quad meshes (interpolated uv),
-// nearest hit, layer masks, and colliders that are switched off.
+// nearest hit, layer masks, colliders that are switched off, and the cast against one collider alone.
 #include "engine/physics/raycast.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,19 @@
 void ExpectNear(Vec2 a, Vec2 b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// The cast against `collider` alone reports `expected` in every field. `direction` has unit length.
+void ExpectHitAlone(Collider3D& collider, Vec3 origin, Vec3 direction, float maxDistance,
+                    const RaycastHit& expected) {
+  auto alone = collider.Raycast(origin, direction, maxDistance);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->collider, expected.collider);
+  EXPECT_NEAR(alone->distance, expected.distance, 1e-4f);
+  ExpectNear(alone->point, expected.point);
+  ExpectNear(alone->normal, expected.normal);
+  ExpectNear(alone->textureCoord, expected.textureCoord);
+  EXPECT_EQ(alone->triangleIndex, expected.triangleIndex);
 }
 
 const Vec3 kForward{0, 0, 1};
@@ -57,6 +70,15 @@
   EXPECT_FALSE(Physics3D::Raycast({2.5f, 1.25f, 0}, kForward, 20));      // starts inside
   EXPECT_FALSE(Physics3D::Raycast({3.1f, 1.25f, -10}, kForward, 20));    // passes beside
   EXPECT_FALSE(Physics3D::Raycast({2.5f, 1.25f, 5}, kForward, 20));      // the box is behind
+
+  // The box alone: the same hit on the +x face, and the same four misses.
+  ExpectHitAlone(box, {10, 1.25f, 0.125f}, {-1, 0, 0}, Physics3D::kInfinity, *hit);
+  EXPECT_EQ(hit->triangleIndex, -1);  // a box has no triangles
+  EXPECT_TRUE(box.Raycast({2.5f, 1.25f, -10}, kForward, 9.8f));  // the front face lies at 9.75
+  EXPECT_FALSE(box.Raycast({2.5f, 1.25f, -10}, kForward, 9.7f));
+  EXPECT_FALSE(box.Raycast({2.5f, 1.25f, 0}, kForward, 20));
+  EXPECT_FALSE(box.Raycast({3.1f, 1.25f, -10}, kForward, 20));
+  EXPECT_FALSE(box.Raycast({2.5f, 1.25f, 5}, kForward, 20));
 }
 
 TEST_F(RaycastTest, BoxFollowsARotatedScaledParent) {
@@ -81,6 +103,12 @@
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 4.5f * std::sqrt(2.0f), 1e-3f);
   ExpectNear(hit->point, {0, 1, 4.5f});
+
+  // The box alone wants the unit direction; its limit is a world distance in spite of the scale.
+  const Vec3 from{0, 1 - 4.5f, 0};
+  const Vec3 slant{0, std::sqrt(0.5f), std::sqrt(0.5f)};
+  ExpectHitAlone(box, from, slant, 6.4f, *hit);  // 4.5 * sqrt(2) is about 6.36
+  EXPECT_FALSE(box.Raycast(from, slant, 6.3f));
 
   parent.transform().SetLocalScale({2, 0, 1});  // scaled flat: nothing to hit
   EXPECT_FALSE(Physics3D::Raycast({0, 1.9f, 0}, kForward, 20));
@@ -108,6 +136,7 @@
     EXPECT_NEAR(hit->distance, 12, 1e-4f);
     ExpectNear(hit->normal, {0, 0, -1});
     ExpectNear(hit->textureCoord, c.uv);
+    ExpectHitAlone(mesh, {c.at.x, c.at.y, -10}, kForward, 20, *hit);
   }
   EXPECT_FALSE(Physics3D::Raycast({2.1f, 0, -10}, kForward, 20));
 
@@ -155,6 +184,78 @@
   EXPECT_TRUE(Physics3D::colliders().empty());
 }
 
+TEST_F(RaycastTest, OneColliderAloneIgnoresWhatStandsInFront) {
+  auto& farBox = Box("far", {0, 0, 3});
+  auto& nearBox = Box("near", {0, 0, 1});
+  const Vec3 origin{0, 0, -10};
+  auto nearest = Physics3D::Raycast(origin, kForward, 20);
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ(nearest->collider, &nearBox);
+
+  auto alone = farBox.Raycast(origin, kForward, 20);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->collider, &farBox);
+  EXPECT_NEAR(alone->distance, 12.5f, 1e-4f);
+  ExpectNear(alone->point, {0, 0, 2.5f});
+
+  auto all = Physics3D::RaycastAll(origin, kForward, 20);
+  ASSERT_EQ(all.size(), 2u);
+  ExpectHitAlone(nearBox, origin, kForward, 20, all[0]);
+  ExpectHitAlone(farBox, origin, kForward, 20, all[1]);
+
+  EXPECT_TRUE(nearBox.Raycast(origin, kForward, 12));
+  EXPECT_FALSE(farBox.Raycast(origin, kForward, 12));
+}
+
+TEST_F(RaycastTest, OneColliderAloneFollowsItsTransform) {
+  auto& box = Box("box", {0, 0, 0});
+  const Vec3 origin{0, 0, -10};
+  auto hit = box.Raycast(origin, kForward, 20);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 9.5f, 1e-4f);
+
+  box.transform().SetPosition({0, 0, 4});
+  hit = box.Raycast(origin, kForward, 20);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 13.5f, 1e-4f);
+
+  box.transform().SetPosition({3, 0, 4});
+  EXPECT_FALSE(box.Raycast(origin, kForward, 20));
+  box.SetCenter({-3, 0, 0});  // back onto the ray
+  hit = box.Raycast(origin, kForward, 20);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 13.5f, 1e-4f);
+}
+
+TEST_F(RaycastTest, OneMeshAloneNamesItsNearestTriangle) {
+  Mesh3D m = Mesh3D::Quad({4, 4});  // triangles 0 and 1, at z 0
+  const auto first = static_cast<uint32_t>(m.vertices.size());
+  for (Vec2 c : {Vec2{-1, -1}, Vec2{-1, 1}, Vec2{1, 1}, Vec2{1, -1}}) {
+    m.vertices.push_back({{c.x, c.y, -1}, {0.25f, 0.75f}});
+  }
+  m.AddQuad(first, first + 1, first + 2, first + 3);  // triangles 2 and 3, smaller and in front
+  auto& mesh = scene.CreateObject("steps").AddComponent<MeshCollider3D>();
+  ASSERT_TRUE(mesh.SetMesh(m));
+
+  auto front = mesh.Raycast({0.5f, -0.25f, -10}, kForward, 20);
+  ASSERT_TRUE(front);
+  EXPECT_NEAR(front->distance, 9, 1e-4f);
+  ExpectNear(front->textureCoord, {0.25f, 0.75f});
+  EXPECT_GE(front->triangleIndex, 2);
+  EXPECT_LE(front->triangleIndex, 3);
+
+  auto behind = mesh.Raycast({1.5f, 0.25f, -10}, kForward, 20);  // past the small quad
+  ASSERT_TRUE(behind);
+  EXPECT_NEAR(behind->distance, 10, 1e-4f);
+  ExpectNear(behind->textureCoord, {0.875f, 0.5625f});
+  EXPECT_GE(behind->triangleIndex, 0);
+  EXPECT_LE(behind->triangleIndex, 1);
+
+  auto all = Physics3D::RaycastAll({0.5f, -0.25f, -10}, kForward, 20);
+  ASSERT_EQ(all.size(), 1u);  // one hit per collider, though both quads lie on the ray
+  ExpectHitAlone(mesh, {0.5f, -0.25f, -10}, kForward, 20, all[0]);
+}
+
 TEST_F(RaycastTest, BadRaysAndBadMeshesAreReported) {
   testing_support::LogCapture log;
   Box("box", {0, 0, 0});
